With DISPLAY set, the frame benchmark times the platform capturer's grab, with and without listing monitors. A comment also promises a whole frame made with it, but no such case exists, so nothing shows what a real frame costs.

Add `capture/frame`, for the desktop as it is and with every frame forced new, showing how much goes to listing, grabbing and the rest. Let `--monitor=N` choose the monitor for the capture cases, clamped to those present. They should also report `fastest_ms`, and a capture failure should skip its own case instead of ending the run.

The comment that introduces the platform's capturer promises two things: one grab of monitor 1, and a whole frame through `FramePipeline` with it. Only the first exists. `BM_Capture` times `cap->grab(monitors[0], frame)` and `BM_CaptureListAndGrab` times the listing plus the grab, but neither builds a pipeline. The comment also stands in the wrong place, directly above the description of `ChangingStripCapturer`, where it reads as if it belonged to the typing simulation. So I have a missing measurement and a comment that hides the fact that it is missing.

The measurement matters because the fixture cases can only imitate a grab. They copy a picture or lend it, and neither is what a display server does. The pipeline lists the monitors through its capturer when it makes a frame, so a real frame pays for the listing, the grab, the compare and, if something changed, the resize and the encoding. Adding numbers from separate benchmarks gives only a guess at that total, because the grab leaves caches and buffers in a state that the synthetic capturers do not reproduce.

The first difficulty is that a real desktop is usually still. If I simply call the pipeline in a loop on the live display, most iterations probably end at the compare and hand back the previous JPEG. That is a useful number, since it is the cost of an idle session, but it says nothing about a new frame. I therefore want both cases, selected by an argument that I call `changing`. I also want a `changed` counter with the share of frames that `capture` reports as changed, so that a live run with a blinking cursor or a clock is not mistaken for a still one.

For the forced case I consider alternating the JPEG quality, because a quality change counts as a changed frame. I reject it: it measures a path that the session does not normally take, and the pipeline may well reuse the resized picture when only the quality differs. Building a new pipeline in each iteration is worse, because starting the pool's threads would dominate the result. Flipping the lowest bit of every byte on every other grab is what `FixtureCapturer` already does to its second picture, so the real and the synthetic whole frames are then made new in the same way.

That flip has to happen between the grab and the compare, which means inside the capturer. A decorator around the real one is the natural place: `TimedCapturer` forwards `list_monitors` and `grab`, flips the bytes when asked, and adds up the seconds spent in each. On a still desktop a byte of 200 stays 200 in one grab and becomes 201 in the next, so two consecutive frames differ everywhere. Writing into the frame is legitimate even when its memory is lent, because `PixelBuffer` gives mutable access to lent bytes and the next grab writes the whole area again.

The flip is work that no session does, so it must not count. `state.PauseTiming` cannot help, because the flip runs in the middle of `capture`. Instead I time the call by hand, subtract the flip and pass the result to `SetIterationTime`, with the benchmark registered under `UseManualTime`. Suppose one call takes 12 ms, of which 1 ms is listing, 3 ms the grab and 2 ms the flip. The iteration is recorded as 10 ms, and the part left for the pipeline itself is 6 ms. One side effect remains: the flip touches every byte and so warms the cache for the compare. The copying fixture does much the same.

The split is reported as the means `list_ms`, `grab_ms` and `rest_ms`, in the spirit of the bands and coding counters of `BM_FrameStages`. The three add up to the mean frame time, so a reader can see at once whether a slow frame is the display server's doing or ours. The first capture runs before the loop, because a pipeline with no previous frame has nothing to compare with. Its times are discarded by calling `take()`, which returns the sums and resets them.

The `Fastest` helper only knows how to time a callable from start to end, which does not fit a time with a part taken out. I give it an `add` method that accepts seconds and let `time` use it, so the minimum is kept in one place. The two existing capture benchmarks have no `fastest_ms` counter at all, although the class comment explains why the mean is unreliable on a shared machine. A grab depends on another process, so it is at least as exposed to that noise, and both now go through `Fastest`.

Error handling needs the same care. `BM_Capture` guards `Create()` with a `try`, but a throw from `list_monitors` or `grab` escapes it, and the port says that failures throw `std::runtime_error`. `BM_CaptureListAndGrab` also calls `monitors.at(0)`, which throws `std::out_of_range` on an empty list. With one monitor and a server that refuses a picture in mid-run, the exception leaves the benchmark function today and probably terminates the process, which loses every result still to come.

I put the common start into `with_capturer`: create the capturer, list the monitors, choose one, run the body, and turn any `std::exception` into `SkipWithError` with its text. The `try` surrounds the measuring loop too. That should be sound with the library, since `SkipWithError` marks the run as skipped and stops a running timer, and leaving the loop through an exception ends it as early as a `break` would. An empty list still gives "no monitor", now for all three capture cases.

The choice of monitor belongs in the same helper. Monitor 1 is fixed at present through index 0, which is awkward on a machine whose interesting screen is the second one. `--monitor=N` is parsed beside `--threads=N`, and the value is clamped to 1..n, because `capture_frame` documents exactly that for its own index. With two monitors, `--monitor=2` selects index 1. With a single monitor it falls back to index 0, and both `--monitor=0` and text that is not a number select monitor 1. Without the option the capture cases use monitor 1, as they do now.

Clamping silently could mislead, so the helper also reports a `monitor` counter along with the chosen monitor's width and height. `BM_Capture` takes its width and height from the grabbed frame today. Taking them from the monitor's rectangle should give the same values, because the grab is asked for exactly that area, and the other two cases then carry them too.

`TimedCapturer` keeps plain sums without a lock. The capturer interface allows calls from several threads, but `FramePipeline` documents that captures come from one thread at a time, and the strip capturer already relies on that with its plain `tick_`. I also lift the `Clock` alias out of `BM_FrameStages` to namespace scope, so the new code and `Fastest` share it, and a small `seconds` function spares repeated duration casts.

There is little here for a unit test to hold, since the results depend on a display. A manual check should confirm that `changed` is 1 with `changing` set to 1 and near 0 on a still desktop otherwise. It should also confirm that the three mean counters add up to the reported time, and that a large `--monitor` value reports the last monitor. The names `capture/grab` and `capture/list_and_grab` stay, as does the condition on `DISPLAY`, so filters that people already use keep selecting the same cases.

@@ -1,9 +1,10 @@
 // Frame pipeline stages on one desktop picture: resize, encode, both, a whole frame (its
 // grab copied in, or lent in place as XShm grabs are; and split into its stages), a small
 // change (a line of text, a typed character) and an unchanged frame; with DISPLAY set,
-// also the platform capturer's grab.
+// also the platform capturer's grab and whole frames made with it.
 // --image=PATH picks another PNG (default: the shared desktop fixture); --threads=N sizes
-// the pool the "pool" cases use (default: one per core, at most 8).
+// the pool the "pool" cases use (default: one per core, at most 8); --monitor=N picks the
+// monitor the capture cases grab (default: 1; clamped to the monitors there are).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adhoc_session/frame_pipeline.hpp"
@@ -53,6 +55,10 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // The fastest single iteration of a run, as a counter (fastest_ms): on a machine whose
 // speed comes and goes (a shared virtual machine), it is the work itself, where the mean
 // also holds whatever else ran; it is also what bench/pillow_compare.py measures of Pillow.
@@ -62,11 +68,12 @@
   ~Fastest() { state_.counters["fastest_ms"] = best_ * 1e3; }
   template <class Fn>
   void time(Fn&& fn) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     fn();
-    best_ = std::min(best_,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    add(seconds(Clock::now() - t0));
+  }
+  // An iteration the caller timed itself.
+  void add(double taken) { best_ = std::min(best_, taken); }
 
  private:
   benchmark::State& state_;
@@ -76,6 +83,7 @@
 int scaled(int v) { return static_cast<int>(v * session::SCALE_FACTOR); }
 
 unsigned g_threads = 0;
+int g_monitor = 1;  // --monitor, counted from 1
 
 // The pool size FramePipeline picks by default on this machine, or --threads.
 unsigned pool_threads() { return g_threads ? g_threads : image::WorkerPool::default_size(); }
@@ -121,6 +129,43 @@
   long tick_ = 0;
 };
 
+// Another capturer with a clock on it: how long listing the monitors and grabbing took.
+// changing: every other grab has each byte's lowest bit flipped (as FixtureCapturer's
+// second picture), so that a still desktop gives a new frame every time too; the flipping
+// is timed apart, to be left out of the frame's time.
+class TimedCapturer : public session::ScreenCapturer {
+ public:
+  struct Times {  // seconds
+    double list = 0, grab = 0, flip = 0;
+  };
+  TimedCapturer(std::shared_ptr<session::ScreenCapturer> inner, bool changing)
+      : inner_(std::move(inner)), changing_(changing) {}
+  std::vector<session::MonitorRect> list_monitors() override {
+    const auto t0 = Clock::now();
+    auto monitors = inner_->list_monitors();
+    times_.list += seconds(Clock::now() - t0);
+    return monitors;
+  }
+  void grab(const session::MonitorRect& area, session::BgrxFrame& out) override {
+    const auto t0 = Clock::now();
+    inner_->grab(area, out);
+    const auto t1 = Clock::now();
+    times_.grab += seconds(t1 - t0);
+    if (changing_ && (tick_++ % 2)) {
+      for (auto& b : out.pixels) b ^= 1;
+      times_.flip += seconds(Clock::now() - t1);
+    }
+  }
+  // The times since the last take.
+  Times take() { return std::exchange(times_, Times{}); }
+
+ private:
+  std::shared_ptr<session::ScreenCapturer> inner_;
+  bool changing_;
+  Times times_;
+  long tick_ = 0;
+};
+
 void BM_Resize(benchmark::State& state) {
   image::Resampler r(static_cast<unsigned>(state.range(0)));
   const int w = scaled(g_frame.width), h = scaled(g_frame.height);
@@ -193,7 +238,6 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
   const image::Pixels dst{out.data(), w, h, w * 4};
   const image::ConstPixels made{out.data(), w, h, w * 4};
-  using Clock = std::chrono::steady_clock;
   double bands = 0, coding = 0;
   Clock::duration best = Clock::duration::max(), best_bands{};
   std::size_t bytes = 0;
@@ -252,8 +296,6 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The platform's real capturer on the current display (DISPLAY): one grab of monitor 1,
-// and a whole frame through FramePipeline with it.
 // A small change on every grab, as typing makes: a strip of w x h pixels at an odd place
 // (not on a block or band edge) shows, by turns, two other strips of the same picture
 // (real text and edges, not noise). Each frame differs from the one before. copy: the
@@ -303,42 +345,88 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Capture(benchmark::State& state) {
-  std::unique_ptr<session::ScreenCapturer> cap;
+// Calls body(capturer, index) with the platform's real capturer on the current display
+// (DISPLAY) and the index of the monitor to grab (--monitor, clamped as FramePipeline
+// clamps it). What the platform refuses, at the start or in the middle of a run, skips
+// this benchmark with the platform's text; the others still run.
+template <class Fn>
+void with_capturer(benchmark::State& state, Fn&& body) {
   try {
-    cap = session::ScreenCapturer::Create();
+    const std::shared_ptr<session::ScreenCapturer> cap = session::ScreenCapturer::Create();
+    const auto monitors = cap->list_monitors();
+    if (monitors.empty()) {
+      state.SkipWithError("no monitor");
+      return;
+    }
+    const int monitor = std::clamp(g_monitor, 1, static_cast<int>(monitors.size()));
+    const auto index = static_cast<std::size_t>(monitor - 1);
+    state.counters["monitor"] = monitor;
+    state.counters["width"] = monitors[index].width;
+    state.counters["height"] = monitors[index].height;
+    body(cap, index);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
-  }
-  const auto monitors = cap->list_monitors();
-  if (monitors.empty()) {
-    state.SkipWithError("no monitor");
-    return;
-  }
-  session::BgrxFrame frame;
-  for (auto _ : state) {
-    cap->grab(monitors[0], frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
-  state.counters["width"] = frame.width;
-  state.counters["height"] = frame.height;
+  }
+}
+
+void BM_Capture(benchmark::State& state) {
+  with_capturer(state, [&](const auto& cap, std::size_t index) {
+    const session::MonitorRect area = cap->list_monitors().at(index);
+    session::BgrxFrame frame;
+    Fastest fastest(state);
+    for (auto _ : state) {
+      fastest.time([&] { cap->grab(area, frame); });
+      benchmark::DoNotOptimize(frame.pixels.data());
+    }
+  });
 }
 
 void BM_CaptureListAndGrab(benchmark::State& state) {
-  std::shared_ptr<session::ScreenCapturer> cap;
-  try {
-    cap = session::ScreenCapturer::Create();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  session::BgrxFrame frame;
-  for (auto _ : state) {
-    const auto monitors = cap->list_monitors();
-    cap->grab(monitors.at(0), frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
+  with_capturer(state, [&](const auto& cap, std::size_t index) {
+    session::BgrxFrame frame;
+    Fastest fastest(state);
+    for (auto _ : state) {
+      fastest.time([&] { cap->grab(cap->list_monitors().at(index), frame); });
+      benchmark::DoNotOptimize(frame.pixels.data());
+    }
+  });
+}
+
+// A whole frame of the real desktop through FramePipeline. args: threads, changing (0: the
+// desktop as it is, so a still one costs a grab and a compare; 1: every frame is new).
+// Counters: the mean milliseconds of listing, grab and the pipeline's own rest, and
+// changed, the share of frames that differed from the one before.
+void BM_CaptureFrame(benchmark::State& state) {
+  with_capturer(state, [&](const auto& cap, std::size_t index) {
+    const auto timed = std::make_shared<TimedCapturer>(cap, state.range(1) != 0);
+    session::FramePipeline pipeline(timed, static_cast<unsigned>(state.range(0)));
+    const int monitor = static_cast<int>(index) + 1;
+    pipeline.capture(session::JPEG_QUALITY, monitor);  // has no frame before it: not counted
+    timed->take();
+    double list = 0, grab = 0, rest = 0, changed = 0;
+    std::size_t bytes = 0;
+    Fastest fastest(state);
+    for (auto _ : state) {
+      const auto t0 = Clock::now();
+      const session::Frame frame = pipeline.capture(session::JPEG_QUALITY, monitor);
+      const auto t1 = Clock::now();
+      const TimedCapturer::Times spent = timed->take();
+      const double taken = seconds(t1 - t0) - spent.flip;
+      state.SetIterationTime(taken);
+      fastest.add(taken);
+      list += spent.list;
+      grab += spent.grab;
+      rest += taken - spent.list - spent.grab;
+      if (frame.changed) ++changed;
+      bytes = frame.jpeg.size();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["list_ms"] = list * 1e3 / n;
+    state.counters["grab_ms"] = grab * 1e3 / n;
+    state.counters["rest_ms"] = rest * 1e3 / n;
+    state.counters["changed"] = changed / n;
+    state.counters["bytes"] = static_cast<double>(bytes);
+  });
 }
 
 }  // namespace
@@ -350,6 +438,8 @@
       g_image_path = argv[i] + 8;
     else if (std::strncmp(argv[i], "--threads=", 10) == 0)
       g_threads = static_cast<unsigned>(std::strtoul(argv[i] + 10, nullptr, 10));
+    else if (std::strncmp(argv[i], "--monitor=", 10) == 0)
+      g_monitor = static_cast<int>(std::strtol(argv[i] + 10, nullptr, 10));
     else
       args.push_back(argv[i]);
   }
@@ -416,6 +506,14 @@
     benchmark::RegisterBenchmark("capture/list_and_grab", BM_CaptureListAndGrab)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("capture/frame", BM_CaptureFrame)
+        ->Args({1, 0})
+        ->Args({pool, 0})
+        ->Args({1, 1})
+        ->Args({pool, 1})
+        ->ArgNames({"threads", "changing"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
